The setup writer tests check that entry counts are clamped only against the capacity that User and SnmpAccess share, which is two entries. The other lists hold between 4 and 64 entries, so a wrong bound on one of them could go unnoticed. Please cover each repeated list at its own capacity: a negative count, the exact capacity, one above it and a huge count. Also check that a well-filled list is written in array order and survives being parsed again. Binary inputs reach the document size limit before their capacity, so pin where they stop fitting. The existing checks should stay.

The clamping cases in kCountCases are all expressed through QXXML_USER_MAX. The rows go from zero to AtCapacity, then jump to 1000 and to 0x7fffffff, and every expected entry count is 0 or QXXML_USER_MAX. That constant is 2, and the only other list with the same capacity is SnmpAccess. So the table says what happens when a list of two entries is asked for too many, and nothing about the longer lists.

The longer lists are where a wrong bound would matter most. The record header gives 64 entries to BinaryInSet and BinaryOutSet, 42 to SenSet, TempRangeSet and GroupSet, and 4 to SnmpTraps and MailDest. It also says that a count may exceed its list's capacity and that readers clamp. The writer is such a reader, so the rule should be pinned for each list, with that list's own number.

There is a second gap in the rows themselves. The first count above the capacity is 1000, while the commonest mistake in a bound is to be off by one. A bound that accepts one entry too many is probably caught by the 1000 row as well, because the size would then be wrong, but a row for QXXML_USER_MAX + 1 names the exact edge. I add it as OneAboveCapacity, with the value 3 and two expected entries.

For the other lists I do not want nine hand-written tests. kEntrySizes already has one row per list with the bytes that an empty entry adds, and those bytes are what a size expectation needs. What it lacks is the capacity, so EntrySize gets a capacity member. It also gets idx_row, the row of the list's Idx key, because I need one field in every list that can tell entries apart.

The capacity in the table comes from the QXXML_*_MAX macros and not from qxxml_lists at run time. The writer probably clamps with qxxml_lists, and a test that reads its expectation from the same table would agree with a wrong number there. With the macro in the row, a separate test can compare the two and report the list by name.

That same test also checks that the table is complete. The later cases claim to cover each list, and the claim holds only while kEntrySizes has QXXML_LIST_COUNT rows in list order. If somebody adds a tenth list, the size assertion fails at once, and the new list is not silently left out.

The document limit complicates the plan. A full SenSet makes 1897 + 42 * 370 = 17437 bytes, and a full BinaryOutSet makes 1897 + 64 * 191 = 14121, so both fit into a buffer of QXXML_DOC_MAX, which is 20000 bytes. A full BinaryInSet would need 1897 + 64 * 412 = 28265 bytes and cannot be written. The expectation therefore has to depend on the computed size: either the full document with result 0, or -1 with an empty text and QX_ERR_BUFFER_FULL on slot 0.

To read that error code reliably, the new fixture ListCapacity derives from SlotRecords, whose SetUp clears the errors, and takes its parameter through WithParamInterface. Inside the loop over counts I clear slot 0 again, so that a refusal from one count cannot stand in for the next. Each list is tried with its capacity, with one more and with 0x7fffffff, and all three must give the same outcome.

Take SenSet with a count of 43. No row in kCountCases describes this input, so a document with a 43rd block, 17807 bytes long, would contradict none of them. Under the new case the size must be 17437, the same as for 42. For BinaryInSet a count of 65 must be refused exactly as 64 is, with an empty text.

The negative count gets its own case. I compare the text with that of an untouched Record and not merely its size, because the whole document must be the base document. A count of -1 is the edge next to zero, which complements the more distant negative value that the existing rows probably use.

BinaryInSet is the one list whose capacity cannot be reached, so its real stopping point deserves plain numbers. With empty texts 43 inputs take 19613 bytes and fit, while the 44th would make 20025 and is refused. I write this as a WriterLimit case next to the other limit tests. It also justifies the helper fitting_entries, which returns the smaller of the capacity and the number of empty entries that leave room for the terminating zero.

Sizes alone do not show that the right entries were written. A writer that repeated entry 0 forty-two times would give the same length for empty texts. So number_entries stores each position, counted from 1, in the Idx field, and the order test looks for those Idx elements one after another while also counting the Entry tags. The numbers add at most two bytes per entry. For 43 binary inputs that is 77 bytes, giving 19690, which still fits. The Idx field has four bytes, so "64" and its zero are safe.

The same numbered record is useful for the round trip. I write it, parse the text on the slot, and compare the counts and the Idx text of each written entry. I compare only those entries, because whether a parse clears what an earlier parse left in the rest of the record is a separate question, and the loop parses nine documents on one slot. Using positions counted from 1 also follows the device convention for Idx, so the test does not depend on how the parser treats odd numbering. I place it after the existing round trips, before the tests that post to a simulated device.

I considered simply adding more columns to CountCase. That table pairs one count with one expected entry number for lists of equal capacity, so lists of different capacities would need a second dimension and a refusal outcome. A fixture parameterised by list is easier to read, and a failure names the list directly. The writer itself needs no change, since these cases only state what its header and the record header already promise.

@@ -1,7 +1,9 @@
 // The setup writer: a setup record and its counts back to a document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -98,14 +100,32 @@
   }
 }
 
-// Bytes each entry adds with empty texts.
+// One repeated list: the bytes each entry adds with empty texts, the length of its arrays in the
+// record and the row of its Idx key in qxxml_setup_keys.
 struct EntrySize {
   const char *name;
   int list;
   size_t bytes;
+  int capacity;
+  int idx_row;
 };
 
 void PrintTo(const EntrySize &c, std::ostream *os) { *os << c.name; }
+
+// The most entries with empty texts that can be written: the capacity, or fewer when the document
+// reaches its limit first. One byte of the buffer is for the terminating zero.
+int fitting_entries(const EntrySize &c) {
+  const size_t room = QXXML_DOC_MAX - 1 - 1897u;
+  return std::min(c.capacity, static_cast<int>(room / c.bytes));
+}
+
+// Gives the list that many entries, each with its position, counted from 1, as its Idx text.
+void number_entries(Record *r, const EntrySize &c, int entries) {
+  const qxxml_key *idx = &qxxml_setup_keys[c.idx_row];
+  for (int entry = 0; entry < entries; entry++)
+    std::strcpy(qxxml_field(r->setup.get(), idx, entry), std::to_string(entry + 1).c_str());
+  r->set_count(c.list, entries);
+}
 
 class EntryBlock : public ::testing::TestWithParam<EntrySize> {};
 
@@ -127,19 +147,49 @@
 // Bytes per empty entry for each list. A SenSet entry, for example, makes the document 1897 + 370
 // = 2267 bytes, and two make 2637.
 const EntrySize kEntrySizes[] = {
-    {"BinaryInSet", QXXML_LIST_BinaryInSet, 412},
-    {"BinaryOutSet", QXXML_LIST_BinaryOutSet, 191},
-    {"SenSet", QXXML_LIST_SenSet, 370},
-    {"TempRangeSet", QXXML_LIST_TempRangeSet, 69},
-    {"GroupSet", QXXML_LIST_GroupSet, 257},
-    {"SnmpTraps", QXXML_LIST_SnmpTraps, 93},
-    {"MailDest", QXXML_LIST_MailDest, 57},
-    {"SnmpAccess", QXXML_LIST_SnmpAccess, 77},
-    {"User", QXXML_LIST_User, 57},
+    {"BinaryInSet", QXXML_LIST_BinaryInSet, 412, QXXML_BINARY_IN_MAX, QXXML_SETUP_ID_BinaryInSet_Entry_Idx},
+    {"BinaryOutSet", QXXML_LIST_BinaryOutSet, 191, QXXML_BINARY_OUT_MAX, QXXML_SETUP_ID_BinaryOutSet_Entry_Idx},
+    {"SenSet", QXXML_LIST_SenSet, 370, QXXML_SENSOR_MAX, QXXML_SETUP_ID_SenSet_Entry_Idx},
+    {"TempRangeSet", QXXML_LIST_TempRangeSet, 69, QXXML_TEMP_RANGE_MAX, QXXML_SETUP_ID_TempRangeSet_Entry_Idx},
+    {"GroupSet", QXXML_LIST_GroupSet, 257, QXXML_GROUP_MAX, QXXML_SETUP_ID_GroupSet_Entry_Idx},
+    {"SnmpTraps", QXXML_LIST_SnmpTraps, 93, QXXML_SNMP_TRAP_MAX, QXXML_SETUP_ID_SnmpTraps_Entry_Idx},
+    {"MailDest", QXXML_LIST_MailDest, 57, QXXML_MAIL_DEST_MAX, QXXML_SETUP_ID_MailDest_Entry_Idx},
+    {"SnmpAccess", QXXML_LIST_SnmpAccess, 77, QXXML_SNMP_ACCESS_MAX, QXXML_SETUP_ID_SnmpAccess_Entry_Idx},
+    {"User", QXXML_LIST_User, 57, QXXML_USER_MAX, QXXML_SETUP_ID_User_Entry_Idx},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, EntryBlock, ::testing::ValuesIn(kEntrySizes),
                          [](const ::testing::TestParamInfo<EntrySize> &info) { return std::string(info.param.name); });
+
+// The cases that run over kEntrySizes cover each list only while the table does.
+TEST(Writer, EntrySizesHoldEachListWithItsCapacity) {
+  ASSERT_EQ(std::size(kEntrySizes), static_cast<size_t>(QXXML_LIST_COUNT));
+  for (int list = 0; list < QXXML_LIST_COUNT; list++) {
+    const EntrySize &c = kEntrySizes[list];
+    EXPECT_EQ(c.list, list) << c.name;
+    EXPECT_STREQ(qxxml_lists[list].name, c.name);
+    EXPECT_EQ(qxxml_lists[list].capacity, c.capacity) << c.name;
+    EXPECT_EQ(qxxml_setup_keys[c.idx_row].list, list) << c.name;
+    EXPECT_EQ(qxxml_setup_keys[c.idx_row].entries, c.capacity) << c.name;
+  }
+}
+
+// As many entries as fit, told apart by their Idx: each is written once, in array order.
+TEST_P(EntryBlock, EntriesAreWrittenInArrayOrder) {
+  const EntrySize &c = GetParam();
+  const int entries = fitting_entries(c);
+  Record r;
+  number_entries(&r, c, entries);
+  const Written w = write(r);
+  ASSERT_EQ(w.result, 0);
+  EXPECT_EQ(occurrences(w.text, "\n<Entry>\n"), static_cast<size_t>(entries));
+  size_t at = 0;
+  for (int position = 1; position <= entries; position++) {
+    const std::string idx = "\n<Idx>" + std::to_string(position) + "</Idx>\n";
+    at = w.text.find(idx, at);
+    ASSERT_NE(at, std::string::npos) << "Idx " << position;
+  }
+}
 
 TEST(Writer, SensorEntryIsWrittenLineByLine) {
   Record r;
@@ -262,6 +312,7 @@
     {"Negative", -5, 0},
     {"Zero", 0, 0},
     {"AtCapacity", QXXML_USER_MAX, QXXML_USER_MAX},
+    {"OneAboveCapacity", QXXML_USER_MAX + 1, QXXML_USER_MAX},
     {"AboveCapacity", 1000, QXXML_USER_MAX},
     {"IntMax", 0x7fffffff, QXXML_USER_MAX},
 };
@@ -334,6 +385,54 @@
   EXPECT_EQ(qxxml_write_setup_document(nullptr, &counts, out.data()), -1);
   EXPECT_EQ(last_code(0), QX_ERR_POINTER_NULL);
 }
+
+// Binary inputs reach the document's limit before their capacity: 43 empty ones make 19613
+// characters, and one more would make 20025.
+TEST_F(WriterLimit, BinaryInputsFitUpTo43Entries) {
+  Record r;
+  r.counts.BinaryInSet_count = 43;
+  const Written fits = write(r);
+  EXPECT_EQ(fits.result, 0);
+  EXPECT_EQ(fits.text.size(), 19613u);
+  r.counts.BinaryInSet_count = 44;
+  const Written refused = write(r);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.text, "");
+  EXPECT_EQ(last_code(0), QX_ERR_BUFFER_FULL);
+}
+
+// Each list on its own, with counts at and outside the bounds of its arrays.
+class ListCapacity : public SlotRecords, public ::testing::WithParamInterface<EntrySize> {};
+
+TEST_P(ListCapacity, NegativeCountWritesNoEntry) {
+  Record r;
+  r.set_count(GetParam().list, -1);
+  const Written w = write(r);
+  ASSERT_EQ(w.result, 0);
+  EXPECT_EQ(w.text, write(Record()).text);
+}
+
+// A count above the capacity gives what the capacity gives: the full list, or the refusal when
+// the full list does not fit.
+TEST_P(ListCapacity, CountAboveCapacityIsTakenAsTheCapacity) {
+  const EntrySize &c = GetParam();
+  const size_t full = 1897u + static_cast<size_t>(c.capacity) * c.bytes;
+  const bool fits = full < QXXML_DOC_MAX;
+  for (const int count : {c.capacity, c.capacity + 1, 0x7fffffff}) {
+    SCOPED_TRACE(std::to_string(count));
+    // A refusal of the count before must not stand in for this one.
+    qxxml_set_error(0, QX_ERR_NONE);
+    Record r;
+    r.set_count(c.list, count);
+    const Written w = write(r);
+    EXPECT_EQ(w.result, fits ? 0 : -1);
+    EXPECT_EQ(w.text.size(), fits ? full : 0u);
+    EXPECT_EQ(last_code(0), fits ? QX_ERR_NONE : QX_ERR_BUFFER_FULL);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListCapacity, ::testing::ValuesIn(kEntrySizes),
+                         [](const ::testing::TestParamInfo<EntrySize> &info) { return std::string(info.param.name); });
 
 // A device's document, parsed, written and parsed again, gives the same
 // record and counts.
@@ -419,6 +518,24 @@
   EXPECT_EQ(written[0], '\0') << "nothing half-written is left behind";
 }
 
+// One list at a time, filled as far as the document allows.
+TEST_F(RoundTrip, EachWellFilledListSurvivesWriteAndParse) {
+  for (const EntrySize &c : kEntrySizes) {
+    SCOPED_TRACE(c.name);
+    const int entries = fitting_entries(c);
+    Record r;
+    number_entries(&r, c, entries);
+    const Written w = write(r);
+    ASSERT_EQ(w.result, 0);
+    ASSERT_EQ(parse(w.text, QXXML_DOC_SETUP), 0);
+    EXPECT_EQ(std::memcmp(&setup_counts(), &r.counts, sizeof r.counts), 0);
+    const qxxml_key *idx = &qxxml_setup_keys[c.idx_row];
+    for (int entry = 0; entry < entries; entry++)
+      ASSERT_STREQ(qxxml_field(&setup(), idx, entry), qxxml_field(r.setup.get(), idx, entry))
+          << idx->key << "[" << entry << "]";
+  }
+}
+
 // A setup downloaded from a simulated device, posted back whole with
 // qxxml_send_setup (writer, filter, post) and downloaded again.
 class WrittenSetupPost : public ::testing::Test {
